The candidate tables are built from one list of series sizes, but a separate hand-numbered switch picks the table for a size. The two must agree by position, and nothing checks that they do, so inserting or reordering a size can silently give a series another series' values. Make the list of sizes the single source for both building and choosing tables, with results unchanged.

CandidatesOf states the same fact twice. Its lambda fills tables by walking the local array sizes, which holds 6, 12, 24, 48, 96, 125 and 192, so the position of a size in that array decides where its table lands. The switch below then repeats those positions as literals: case 6 returns tables[0], case 125 returns tables[5], and the default returns tables[6]. The count 7 is also written three times. Today everything agrees, so no result is wrong. The weakness is that the agreement is kept by hand. If someone put a new size at the front of the array and raised the counts, case 6 would still return tables[0], which would then be the table built for the new size. The compiler would accept that, and the snapped values would simply be wrong.

I want the position to come from the array itself. The array becomes a constexpr kSizes at function scope, std::size(kSizes) replaces each 7, and a short loop finds the index of n in kSizes. Because tables is filled in the order of kSizes, the index found there is by construction the index of the right table. The alternative of building the tables in a map keyed by size would also work, but it adds a container and a missing-key case for seven fixed entries. Numbering the positions with an enum would keep a second list that still has to match the first.

The default branch needs care, because 192 has no case of its own and is served by default, as is any size the switch does not know. A plain std::find would give an index one past the end for an unknown size. I therefore stop the loop at the last entry, so that such a size still gets the last table, exactly as now. Evalue probably rejects unknown sizes before Snap runs, but this way the function does not depend on that for memory safety. One limit remains: a size supported elsewhere but left out of kSizes would still get the last table, so the comment says that n is expected to be one of the listed sizes.

Two inputs show that the choice is the same. For n = 125 the switch returns tables[5]; the loop passes 6, 12, 24, 48 and 96 and stops at index 5. For n = 192 the switch falls to default and returns tables[6]; the loop moves past 125 to index 6 and stops there because it is the last entry. The search costs at most six steps per call, which is small.

The info parameter was only silenced with a void cast, so it goes, and the call in Snap passes n alone. Snap still needs info itself, for instance for diff. The tables remain a function-local static that is built once, with the same MakeCandidates calls in the same order. Callers pass Evalue a size and a mode as before and are not affected. A test should pin at least one snapped value for each of the seven sizes, with 125 and 192 mattering most, since they sit next to each other at the end of the list and a slip by one position would swap them.

@@ -104,34 +104,22 @@
   return table;
 }
 
-const Candidates& CandidatesOf(const SeriesInfo& info, std::int64_t n) {
-  static const std::array<Candidates, 7> tables = [] {
-    std::array<Candidates, 7> t{};
-    const std::int64_t sizes[] = {6, 12, 24, 48, 96, 125, 192};
-    for (std::size_t i = 0; i < 7; ++i) {
+// The candidates of the series of size n, which is expected to be one of kSizes. The table of
+// kSizes[i] is tables[i]; any other size would get the last table.
+const Candidates& CandidatesOf(std::int64_t n) {
+  static constexpr std::int64_t kSizes[] = {6, 12, 24, 48, 96, 125, 192};
+  static const std::array<Candidates, std::size(kSizes)> tables = [] {
+    std::array<Candidates, std::size(kSizes)> t{};
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
       SeriesInfo si{};
-      Lookup(sizes[i], si);
-      t[i] = MakeCandidates(si, sizes[i]);
+      Lookup(kSizes[i], si);
+      t[i] = MakeCandidates(si, kSizes[i]);
     }
     return t;
   }();
-  switch (n) {
-    case 6:
-      return tables[0];
-    case 12:
-      return tables[1];
-    case 24:
-      return tables[2];
-    case 48:
-      return tables[3];
-    case 96:
-      return tables[4];
-    case 125:
-      return tables[5];
-    default:
-      (void)info;
-      return tables[6];
-  }
+  std::size_t at = 0;
+  while (at + 1 < std::size(kSizes) && kSizes[at] != n) ++at;
+  return tables[at];
 }
 
 double Distance(std::int64_t mode, double c, double x) {
@@ -146,7 +134,7 @@
   const std::int64_t diff = L - info.a;
   // x lies in [b, 10b), or equals 10b when the logarithm quotient falls just below an integer.
   const double x = OverPow10(value, diff);
-  const Candidates& table = CandidatesOf(info, n);
+  const Candidates& table = CandidatesOf(n);
 
   // The walk from b up the candidates. Along rising candidates below x every step of every
   // mode goes on (the distances fall by at least 0.15 per step, far above rounding), so the walk
